The success and failure tables for macro and function calls only look at the variables that a row happens to list. If a call leaves some other variable behind, or changes one the row does not name, the row still passes, although leaving the caller's variables alone is what these tests are about. The macro success rows also never check that scopes and nesting levels are closed. Every row of these tables should fail on any change of a variable it does not name, and on any scope or level left open. Nested calls, swapped return values and failing arguments deserve rows too.

The tables in this file describe a script and a list called after, and expect_variables walks that list and compares each name with bound_text. The comment in Case states the consequence itself: only the listed names are checked, so a variable that must not leak needs its own entry with std::nullopt. Whoever writes a row therefore has to guess in advance which name a bug would leave behind. A leak under a name that nobody thought of passes unnoticed.

The row about STR_VAR shows this well. Its script sets x to 5, defines f with a parameter s, and calls f twice, with the results going to plain and evaluated. The list holds plain as %x% and evaluated as 5. Suppose that closing the scope went wrong and s stayed bound at the top level, or that x came back with another value. With the present check the two listed names still match, and the row says nothing.

The other checks are uneven as well. The function loop looks at the saves of the variable table, the macro loop looks at no saves at all, and neither looks at tpcall::state.depth. The failure table checks both. None of the three looks at the saves of array_key_table, although var_push saves that table together with the variables and var_pop restores both.

I want to turn the meaning of after around: it becomes the complete account of what the script leaves changed. To do that I take an image of the variable table before the script, compare it with the table afterwards, and report each difference whose name is not in the list. Scoped_table already offers for_each over the newest binding of every bound key, so nothing outside the test is needed.

The alternative that the present code suggests is to add more std::nullopt entries to the rows. That repairs only the names I think of today, and it leaves the next row with the same hole. Comparing only the number of bound keys would be shorter, but it would miss a changed value and could not say which name is at fault. A list of keys with their texts makes a failed row readable without a debugger.

The image keeps var_value rather than text. var_value compares its kind too, so an integer 4 that turns into the text 4 counts as a change. For the listed names I keep the comparison through bound_text exactly as it is, because it tells an unbound name from one bound to the empty text. No existing expectation is weakened by this: the listed names are still compared one by one, and the rest of the table is an additional check.

The engine starts with names already bound, namely the built-in offset names and the platform variables. They belong to the image, so they cause no noise, and a call that damaged one of them would be reported. I also run an empty script before taking the image. I do not expect the runner to bind anything by itself, but if it did, that name would belong to the starting state and not to the call under test.

Once the list has to be complete, several rows turn out to be incomplete although they describe correct behaviour. The dynamic scope row has to name z, which stays 9. The STR_VAR row has to name x as 5. The row about both names of a RET pair has to name target as dest and which as v. Among the macros, the row with the substituted name has to name m as foo, and the two failing rows that set a variable for the name lookup have to name n as f and m as nothing.

The std::nullopt entries stay where they are. The wider comparison would catch those leaks anyway, but the entries say what a row is about, and removing them would cost a direct check for no gain. The comment in Case has to change, however, since it would otherwise describe the opposite of the new rule.

For the STR_VAR example, the image before the script has neither x nor s. After a correct run, x, plain and evaluated are taken out of the comparison because the row names them, and the remaining difference is the empty text. If s had leaked from the second call, the difference would read %s%=5 followed by a blank, and the row would fail with that text in its message.

A check of this kind has one weakness: if it were broken and always returned an empty text, every row would stay green. So the comparison gets a test of its own. It changes x from 5 to 6, adds fresh, changes a variable from integer to text with the same digits, and removes gone, while kept is set again to the same value and named is listed. The expected text is %fresh%=1 %kind%=4 %x%=6 %gone%=unbound, with a blank after each entry. The order is fixed because the image is a sorted map and the vanished names come last.

With a complete comparison in place, some further rows become worthwhile. A function that launches a macro binds parameters, a local and an ordinary variable, and only y may remain, with the value 3. A call that returns a into b and b into a has to give 2 and 1, because all returned values are read before the scope closes and only then bound. A returned value that the call does not ask for must disappear, and one value may go to two names.

On the failing side I want nesting and arguments. An argument that fails after another one is bound must give back x as 5. A failure two functions deep has to undo the change to x on both levels. A macro that fails inside a function is interesting because its OUTER_SET would survive at the top level, but here it has to vanish with the function's scope, so z is 1 again. For macros alone, an inner local over an outer one has to be uncovered level by level, both after success and after a failure.

The comments above two of the tables speak of the last row, so I put the new rows in front of those rows and the comments stay true. The check of scopes and depth moves into the one function that all three loops share, which closes the gap in the macro loop without repeating the lines there. The nesting tests further down probably keep their own checks, since they run recursion through libraries and buffers and look at other things. I leave them as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,15 +31,80 @@
 struct Case {
   const char* what;
   const char* script;
-  // Only the names listed here are checked, so a variable that must not leak out of a call needs
-  // its own row entry with std::nullopt.
+  // Has to name every variable that the script leaves bound at the top level, because a change of
+  // any other name fails the row. An entry with std::nullopt is written where staying unbound is
+  // what the row is about.
   Expected after;  // variable -> text afterwards (nothing: unset)
 };
 
-// Compares optionals, so an unbound variable and one bound to the empty text are different
-// results. A mismatch does not stop the loop, and the remaining names are still reported.
-void expect_variables(const Case& c) {
-  for (const auto& [name, value] : c.after) EXPECT_EQ(testing::bound_text(name), value) << c.what << ": " << name;
+// The newest binding of every key in the variable table. Script variables stand under "%name%",
+// the built-in offset names under their bare names.
+using Store_image = std::map<std::string, var_value>;
+
+Store_image take_store_image() {
+  Store_image image;
+  var::state.variables.for_each(
+      [&](std::string_view key, const var_value& value) { image.emplace(std::string(key), value); });
+  return image;
+}
+
+// The store that a script under test starts from. An empty script runs first, so that a name which
+// running a script might bind by itself is not taken for one that a call left behind.
+Store_image image_before_script() {
+  testing::run_actions("");
+  return take_store_image();
+}
+
+// Lists what changed since before, leaving out the names in after: "key=text " for each binding
+// that is new or different, then "key=unbound " for each one that is gone. Empty when nothing else
+// changed.
+std::string other_changes(Store_image before, const Expected& after) {
+  Store_image now = take_store_image();
+  for (const auto& entry : after) {
+    const std::string key = var::key_of(entry.first);
+    before.erase(key);
+    now.erase(key);
+  }
+  std::string changes;
+  for (const auto& [key, value] : now) {
+    const auto old = before.find(key);
+    // Compares the values and not their texts, so an integer that became a text counts as changed.
+    if (old == before.end() || !(old->second == value)) changes += key + "=" + value.text() + " ";
+  }
+  for (const auto& entry : before) {
+    if (now.count(entry.first) == 0) changes += entry.first + "=unbound ";
+  }
+  return changes;
+}
+
+// What has to hold once a row's script is done, whether it failed or not.
+void expect_store(const Store_image& before, const Expected& after, const char* what) {
+  // Compares optionals, so an unbound variable and one bound to the empty text are different
+  // results. A mismatch does not stop the loop, and the remaining names are still reported.
+  for (const auto& [name, value] : after) EXPECT_EQ(testing::bound_text(name), value) << what << ": " << name;
+  EXPECT_EQ(other_changes(before, after), "") << what << ": changed without being named in the row";
+  // Correct values alone would not show a scope left open, so the saves of both tables that a scope
+  // covers must also be back at zero.
+  EXPECT_EQ(var::state.variables.saves(), 0u) << what;
+  EXPECT_EQ(var::state.array_key_table.saves(), 0u) << what << ": array keys";
+  // A level not given back would shrink the room that later calls have under the nesting limit.
+  EXPECT_EQ(tpcall::state.depth, 0) << what;
+}
+
+// The tables below rely on other_changes to speak up, so a fault that kept it silent would not show
+// in them.
+TEST(TpcallStoreCheck, ReportsTheChangesThatARowDoesNotName) {
+  testing::Engine_case e;
+  testing::run_actions("OUTER_SET x = 5 OUTER_SET gone = 1 OUTER_SET kept = 3");
+  var::set_int32("kind", 4);
+  const Store_image before = take_store_image();
+  EXPECT_EQ(other_changes(before, {}), "");
+  // Setting kept to the value it has is no change, and named is left out because it is listed.
+  testing::run_actions("OUTER_SET x = 6 OUTER_SET kept = 3 OUTER_SET fresh = 1 OUTER_SET named = 2");
+  var::set_string("kind", "4");
+  var::remove_local("gone");
+  const Expected listed = {{"named", "2"}};
+  EXPECT_EQ(other_changes(before, listed), "%fresh%=1 %kind%=4 %x%=6 %gone%=unbound ");
 }
 
 // What a function sees, binds and hands back.
@@ -62,13 +129,13 @@
        "DEFINE_ACTION_FUNCTION inner RET r BEGIN OUTER_SET r = z + w END\n"
        "DEFINE_ACTION_FUNCTION outer INT_VAR w = 3 RET r BEGIN LAF inner RET r = r END END\n"
        "LAF outer RET y = r END",
-       {{"y", "12"}, {"w", std::nullopt}, {"r", std::nullopt}}},
+       {{"y", "12"}, {"z", "9"}, {"w", std::nullopt}, {"r", std::nullopt}}},
       {"a STR_VAR is not substituted beyond its own expression",
        "OUTER_SET x = 5\n"
        "DEFINE_ACTION_FUNCTION f STR_VAR s = ~~ RET s BEGIN END\n"
        "LAF f STR_VAR s = ~%x%~ RET plain = s END\n"
        "LAF f STR_VAR s = EVALUATE_BUFFER ~%x%~ RET evaluated = s END",
-       {{"plain", "%x%"}, {"evaluated", "5"}}},
+       {{"plain", "%x%"}, {"evaluated", "5"}, {"x", "5"}}},
       {"what the function sets is gone afterwards unless returned",
        "OUTER_SET x = 5\n"
        "DEFINE_ACTION_FUNCTION f RET kept BEGIN OUTER_SET x = 6 OUTER_SET fresh = 1 OUTER_SPRINT kept ~k~ END\n"
@@ -83,22 +150,40 @@
        "OUTER_SPRINT which ~v~\n"
        "DEFINE_ACTION_FUNCTION f STR_VAR v = ~text~ RET v BEGIN END\n"
        "LAF f RET EVALUATE_BUFFER ~%target%~ = EVALUATE_BUFFER ~%which%~ END",
-       {{"dest", "text"}}},
+       {{"dest", "text"}, {"target", "dest"}, {"which", "v"}}},
       {"a later definition replaces the earlier one",
        "DEFINE_ACTION_FUNCTION f INT_VAR v = 1 RET v BEGIN END\n"
        "DEFINE_ACTION_FUNCTION f INT_VAR v = 2 RET v BEGIN END\n"
        "LAF f RET y = v END",
        {{"y", "2"}}},
+      // Parameters, the macro's local and what the macro sets are all bound during the call, and
+      // only y may be left of it.
+      {"nothing bound by a function, or by a macro launched in it, is left behind",
+       "DEFINE_ACTION_MACRO m BEGIN LOCAL_SET m_local = 1 OUTER_SET m_set = m_local + 1 END\n"
+       "DEFINE_ACTION_FUNCTION f INT_VAR i = 1 STR_VAR s = ~d~ RET r BEGIN LAM m OUTER_SET r = m_set + i END\n"
+       "LAF f RET y = r END",
+       {{"y", "3"}}},
+      {"a returned value that the call does not ask for is dropped",
+       "DEFINE_ACTION_FUNCTION f RET a b BEGIN OUTER_SET a = 1 OUTER_SET b = 2 END\n"
+       "LAF f RET y = b END",
+       {{"y", "2"}, {"a", std::nullopt}, {"b", std::nullopt}}},
+      {"one returned value may go to two names",
+       "DEFINE_ACTION_FUNCTION f INT_VAR v = 4 RET v BEGIN END\n"
+       "LAF f RET p = v q = v END",
+       {{"p", "4"}, {"q", "4"}}},
+      {"every returned value is read before the first one is bound",
+       "OUTER_SET a = 1 OUTER_SET b = 2\n"
+       "DEFINE_ACTION_FUNCTION f RET a b BEGIN END\n"
+       "LAF f RET a = b b = a END",
+       {{"a", "2"}, {"b", "1"}}},
   };
   for (const Case& c : cases) {
     // Constructed anew for each row because the rows reuse names such as f and x. The checks have
     // to stay inside this scope, while the case is alive.
     testing::Engine_case e;
+    const Store_image before = image_before_script();
     testing::run_actions(c.script);
-    expect_variables(c);
-    // Correct values alone would not show a scope left open, so the count of saves must also be
-    // back at zero once the top-level script is done.
-    EXPECT_EQ(var::state.variables.saves(), 0u) << c.what;
+    expect_store(before, c.after, c.what);
   }
 }
 
@@ -129,6 +214,7 @@
 void expect_failures(const std::vector<Failing_case>& cases) {
   for (const Failing_case& c : cases) {
     testing::Engine_case e;
+    const Store_image before = image_before_script();
     // Has to exist before the script runs, since the check for "ends early" below reads what was
     // printed during it.
     testing::Output_capture out;
@@ -136,11 +222,7 @@
     // Keeps a row from passing for the wrong reason: a script cut short in reading would never
     // reach the call that is meant to fail.
     EXPECT_EQ(out.console().find("ends early"), std::string::npos) << c.what << ": the whole script was read";
-    for (const auto& [name, value] : c.after) EXPECT_EQ(testing::bound_text(name), value) << c.what << ": " << name;
-    EXPECT_EQ(var::state.variables.saves(), 0u) << c.what;
-    // A level not given back by a failing call would shrink the room that later calls have under
-    // the nesting limit.
-    EXPECT_EQ(tpcall::state.depth, 0) << c.what;
+    expect_store(before, c.after, c.what);
   }
 }
 
@@ -154,7 +236,7 @@
       {"an unknown function", "LAF g END", "Failure(\"Unknown function: g\")", {}},
       {"a function name is not substituted",
        "OUTER_SPRINT n ~f~ DEFINE_ACTION_FUNCTION f BEGIN END LAF ~%n%~ END", "Failure(\"Unknown function: %n%\")",
-       {}},
+       {{"n", "f"}}},
       {"a returned name the function does not return",
        "OUTER_SET a = 7 DEFINE_ACTION_FUNCTION f RET a BEGIN OUTER_SET a = 1 END LAF f RET y = z END",
        "Failure(\"Unknown return value: z\")", {{"a", "7"}, {"y", std::nullopt}}},
@@ -163,6 +245,21 @@
       {"a failing body",
        "OUTER_SET x = 5 DEFINE_ACTION_FUNCTION f INT_VAR p = 1 BEGIN OUTER_SET x = 6 LAF g END END LAF f END",
        "Failure(\"Unknown function: g\")", {{"x", "5"}, {"p", std::nullopt}}},
+      {"a failing argument, after one that hides the caller's variable",
+       "OUTER_SET x = 5 DEFINE_ACTION_FUNCTION f BEGIN END LAF f INT_VAR x = 1 q = unset_name END",
+       "Not_found", {{"x", "5"}, {"q", std::nullopt}}},
+      {"a failure two functions deep",
+       "OUTER_SET x = 5\n"
+       "DEFINE_ACTION_FUNCTION inner INT_VAR p = 1 BEGIN OUTER_SET x = 6 LAF g END END\n"
+       "DEFINE_ACTION_FUNCTION outer INT_VAR w = 2 BEGIN OUTER_SET x = 7 LAF inner END END\n"
+       "LAF outer END",
+       "Failure(\"Unknown function: g\")", {{"x", "5"}}},
+      {"a macro failing in a function: what it set goes with the function's scope",
+       "OUTER_SET z = 1\n"
+       "DEFINE_ACTION_MACRO m BEGIN LOCAL_SET x = 2 OUTER_SET z = x LAF g END END\n"
+       "DEFINE_ACTION_FUNCTION f BEGIN LAM m END\n"
+       "LAF f END",
+       "Failure(\"Unknown function: g\")", {{"z", "1"}, {"x", std::nullopt}}},
       {"a failing default", "DEFINE_ACTION_FUNCTION f INT_VAR p = 1 q = unset_name BEGIN END LAF f END",
        "Not_found", {{"p", std::nullopt}}},
   });
@@ -179,7 +276,7 @@
        "OUTER_SPRINT m ~foo~\n"
        "DEFINE_ACTION_MACRO foo BEGIN OUTER_SET ran = 1 END\n"
        "LAM ~%m%~",
-       {{"ran", "1"}}},
+       {{"ran", "1"}, {"m", "foo"}}},
       {"the body reads and changes the caller's variables",
        "OUTER_SET y = 1\n"
        "DEFINE_ACTION_MACRO m BEGIN OUTER_SET y = y + 1 END\n"
@@ -198,6 +295,12 @@
        "END\n"
        "LAM m",
        {{"x", "7"}, {"seen", "2"}, {"seen_s", "a2"}, {"seen_t", "ba2"}, {"s", std::nullopt}, {"t", std::nullopt}}},
+      {"the locals of nested macros are uncovered level by level",
+       "OUTER_SET x = 1\n"
+       "DEFINE_ACTION_MACRO inner BEGIN LOCAL_SET x = 3 OUTER_SET seen_inner = x END\n"
+       "DEFINE_ACTION_MACRO outer BEGIN LOCAL_SET x = 2 LAM inner OUTER_SET seen_outer = x END\n"
+       "LAM outer",
+       {{"x", "1"}, {"seen_inner", "3"}, {"seen_outer", "2"}}},
       {"a macro launched from a function works in the function's scope",
        "OUTER_SET x = 1\n"
        "DEFINE_ACTION_MACRO m BEGIN LOCAL_SET x = 10 OUTER_SET y = x END\n"
@@ -207,8 +310,9 @@
   };
   for (const Case& c : cases) {
     testing::Engine_case e;
+    const Store_image before = image_before_script();
     testing::run_actions(c.script);
-    expect_variables(c);
+    expect_store(before, c.after, c.what);
   }
 }
 
@@ -226,7 +330,13 @@
        "OUTER_SET x = 7 DEFINE_ACTION_MACRO m BEGIN LOCAL_SET x = 2 LOCAL_SET y = unset_name END LAM m",
        "Not_found", {{"x", "7"}, {"y", std::nullopt}}},
       {"an unknown macro, named before substitution", "OUTER_SPRINT m ~nothing~ LAM ~%m%~",
-       "Failure(\"Unknown Macro: %m%\")", {}},
+       "Failure(\"Unknown Macro: %m%\")", {{"m", "nothing"}}},
+      {"a nested macro fails: the locals of both are removed",
+       "OUTER_SET x = 1\n"
+       "DEFINE_ACTION_MACRO inner BEGIN LOCAL_SET x = 3 LAF g END END\n"
+       "DEFINE_ACTION_MACRO outer BEGIN LOCAL_SET x = 2 LOCAL_SET y = 4 LAM inner END\n"
+       "LAM outer",
+       "Failure(\"Unknown function: g\")", {{"x", "1"}, {"y", std::nullopt}}},
   });
 }
 
